Several layout tests in the Windows fixture spell out the same set-up by hand: make a control, give it a size or bounds, then align or anchor it. The stacking test carries its own loop that decides between height and width, and the anchor test constructs its nested button directly because the fixture only puts controls on the form. This buries the numbers that matter in each scenario. Make the set-up of the aligned and anchored controls in these tests short and uniform, with every existing check and expected value unchanged.

The fixture has one factory, `Make`, which constructs a `LoggedControl` owned by the form, sets its visibility and puts it on the form. Everything after that is left to the test. The layout tests therefore repeat two sequences: `SetHeight` followed by `SetAlign` for aligned controls, and `SetBounds` followed by `SetAnchors` for anchored ones. Each control takes at least three statements before the scenario begins, and the reader has to check each time that nothing unusual happens among them.

The stacking test shows the cost most clearly. It works out `across` from the side, makes two controls, and then loops over a braced list of `std::pair` values to call either `SetHeight` or `SetWidth` before `SetAlign`. That is a small factory written inside a test body, and it is longer than the action it prepares, which is a single `MovePast` call. The choice between height and width follows from the side alone, so it belongs next to `Make`.

The button in the anchor test is a different case of the same problem. It stands on the panel while the form owns it, and `Make` always uses the form as the parent. The test therefore calls the `LoggedControl` constructor itself, passes `log` along, and sets the parent by hand. Moving the construction into `MakeOn`, which takes the parent, closes that gap, and `Make` becomes a call of `MakeOn` with `form.get()`.

I considered giving `Make` an optional parent instead of adding a second name. Its second parameter is a `bool`, though, and a pointer converts to `bool` silently. If someone wrote `Make("Button", panel)`, it would compile, treat the panel as the visibility, and put the button on the form. A separate function with the parent as its first argument avoids that trap, and existing calls of `Make` keep both their form and their default for visibility.

On top of these I want two helpers that match the two sequences. `MakeAligned` takes a name, a side and one size, and applies the size as a height for `alTop` and `alBottom` and as a width otherwise. `MakeAnchored` takes a parent, a name, bounds and anchors. One helper with optional arguments for everything would be shorter to define, but an aligned control has only one size that matters and an anchored one needs a full rectangle, so a combined signature would leave meaningless arguments at every call.

Order inside the helpers matters, so I keep the order the tests use. The size is set before `SetAlign`, and the bounds are set before `SetAnchors`. The second order is the important one: the anchors are meant to keep the distances the control has at the place it was given, and the controls header says that the stored rules are taken anew when anchors are set. Anchoring last makes the starting place explicit, and the comment on `MakeAnchored` says so.

For the bounds I pass a `TRect` made with `Bounds`, because the expectations in these tests are already written as left, top, width and height through that function. `MakeAnchored` turns it back into the four arguments of `SetBounds` with `Width()` and `Height()`. For the panel, `Bounds(10, 10, 280, 100)` has a right edge of 290 and a bottom edge of 110, so the helper calls `SetBounds(10, 10, 280, 100)`, exactly what the test calls now.

Take the `alTop` row of the stacking test, with sizes 30 and 20. Today `across` is true, both controls are made, and the loop gives the first a height of 30 and the second a height of 20, aligning each in turn. With `MakeAligned("First", side.Align, side.First)` and the matching call for the second, the heights and the side are the same. `MovePast` then sends the second to a top of -5, and the expected result is still the second at `Bounds(0, 0, 300, 20)` and the first below it at `Bounds(0, 20, 300, 30)`. For `alLeft` the same values go to `SetWidth`, as they do now.

There is one small difference in sequence there. At present the second control already exists, unaligned, while the first is being aligned; afterwards it is created only once the first is in place. An unaligned control takes no room from the aligned ones, and the second is still created after the first and aligned after it, so child order and the final stacking do not depend on this. The checks after `MovePast` would show it if they did.

The button is the other example worth following through. Today it gets the form as owner, the panel as parent, bounds of 200, 10, 70, 25 and the anchors `akTop` and `akRight`. Through `MakeAnchored(panel, ...)` it gets the same owner, parent, bounds and anchors. The only extra step is `SetVisible(true)` from `MakeOn`, and the control header initialises `FVisible` to true, so that call asks for the state the button already has. When the client width goes from 300 to 350, the panel stretches from 280 to 330 and the button should still move from 200 to 250.

I leave the later changes in these tests as direct calls. `mover->SetAnchors({akLeft, akTop})` after a resize is the behaviour being tested rather than preparation, and so is the `SetClientSize` after the top strip is made. Hiding such steps in a helper would make the scenarios harder to follow. Only the statements that bring a control into its starting state move.

No new test is needed, since the existing expectations already pin down what the helpers must do. The bottom strip starts with a height of 17, the top one ends at `Bounds(0, 0, 200, 30)`, the anchored rows reach their `Grown` rectangles, and the mover goes from 300 to 350 when the width reaches 450. A helper that swapped height and width, left the control without a parent or anchored to the wrong sides would fail at least one of these. All of those checks stay exactly as they are, with their current values.

@@ -49,10 +49,27 @@
     form->SetName("Form1");
   }
   void TearDown() override { form.reset(); }
-  LoggedControl* Make(const std::string& name, bool visible = true) {
+  // A control that the form owns, on the given parent.
+  LoggedControl* MakeOn(TWinControl* parent, const std::string& name, bool visible = true) {
     auto* c = new LoggedControl(form.get(), name, log);
     c->SetVisible(visible);
-    c->SetParent(form.get());
+    c->SetParent(parent);
+    return c;
+  }
+  LoggedControl* Make(const std::string& name, bool visible = true) { return MakeOn(form.get(), name, visible); }
+  // One aligned to that side of the form; size is its height at the top and bottom, else its width.
+  LoggedControl* MakeAligned(const std::string& name, TAlign side, int size) {
+    LoggedControl* c = Make(name);
+    if (side == alTop || side == alBottom) c->SetHeight(size);
+    else c->SetWidth(size);
+    c->SetAlign(side);
+    return c;
+  }
+  // One placed on the given parent and only then anchored, so that its anchors keep to that place.
+  LoggedControl* MakeAnchored(TWinControl* parent, const std::string& name, const TRect& bounds, TAnchors anchors) {
+    LoggedControl* c = MakeOn(parent, name);
+    c->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+    c->SetAnchors(anchors);
     return c;
   }
   std::vector<HWND> FrontToBack(HWND parent) {
@@ -165,9 +182,7 @@
 }
 
 TEST_F(Windows, ABottomAlignedChildKeepsToTheBottomOfTheClientArea) {
-  LoggedControl* strip = Make("Strip");
-  strip->SetHeight(17);
-  strip->SetAlign(alBottom);
+  LoggedControl* strip = MakeAligned("Strip", alBottom, 17);
   struct Case {
     const char* What;
     std::function<void()> Change;
@@ -184,9 +199,7 @@
     k.Change();
     EXPECT_EQ(strip->BoundsRect(), k.Expected) << k.What;
   }
-  LoggedControl* top = Make("Top");
-  top->SetHeight(30);
-  top->SetAlign(alTop);
+  LoggedControl* top = MakeAligned("Top", alTop, 30);
   form->SetClientSize(200, 100);
   EXPECT_EQ(top->BoundsRect(), Bounds(0, 0, 200, 30));
   EXPECT_EQ(strip->BoundsRect(), Bounds(0, 75, 200, 25));
@@ -210,14 +223,8 @@
       {alRight, 30, 20, [](LoggedControl& c) { c.SetLeft(1000); }, Bounds(250, 0, 30, 200), Bounds(280, 0, 20, 200)},
   };
   for (const Side& side : sides) {
-    const bool across = side.Align == alTop || side.Align == alBottom;
-    LoggedControl* first = Make("First");
-    LoggedControl* second = Make("Second");
-    for (auto [control, size] : {std::pair{first, side.First}, std::pair{second, side.Second}}) {
-      if (across) control->SetHeight(size);
-      else control->SetWidth(size);
-      control->SetAlign(side.Align);
-    }
+    LoggedControl* first = MakeAligned("First", side.Align, side.First);
+    LoggedControl* second = MakeAligned("Second", side.Align, side.Second);
     side.MovePast(*second);
     EXPECT_EQ(first->BoundsRect(), side.FirstAfter) << static_cast<int>(side.Align);
     EXPECT_EQ(second->BoundsRect(), side.SecondAfter) << static_cast<int>(side.Align);
@@ -232,9 +239,7 @@
 // aligned controls take of it.
 TEST_F(Windows, ControlsKeepToTheirAnchorsWhenTheParentIsResized) {
   form->SetClientSize(300, 200);
-  LoggedControl* bar = Make("Bar");
-  bar->SetHeight(20);
-  bar->SetAlign(alBottom);
+  LoggedControl* bar = MakeAligned("Bar", alBottom, 20);
   struct Row {
     TAnchors Anchors;
     TRect Grown;  // in a client area of 400 by 260
@@ -250,9 +255,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "anchors " << row.Anchors.Bits());
     form->SetClientSize(300, 200);
-    LoggedControl* c = Make("C");
-    c->SetBounds(20, 30, 60, 40);
-    c->SetAnchors(row.Anchors);
+    LoggedControl* c = MakeAnchored(form.get(), "C", Bounds(20, 30, 60, 40), row.Anchors);
     form->SetClientSize(400, 260);
     EXPECT_EQ(c->BoundsRect(), row.Grown);
     form->SetClientSize(100, 50);  // a stretched control shrinks to nothing, not below
@@ -266,13 +269,8 @@
 
   // Placed anew after a resize, a control keeps to its new place; a stretched panel takes its own
   // anchored children along.
-  LoggedControl* panel = Make("Panel");
-  panel->SetBounds(10, 10, 280, 100);
-  panel->SetAnchors({akLeft, akTop, akRight});
-  auto* button = new LoggedControl(form.get(), "Button", log);
-  button->SetParent(panel);
-  button->SetBounds(200, 10, 70, 25);
-  button->SetAnchors({akTop, akRight});
+  LoggedControl* panel = MakeAnchored(form.get(), "Panel", Bounds(10, 10, 280, 100), {akLeft, akTop, akRight});
+  LoggedControl* button = MakeAnchored(panel, "Button", Bounds(200, 10, 70, 25), {akTop, akRight});
   form->SetClientSize(350, 200);
   EXPECT_EQ(panel->BoundsRect(), Bounds(10, 10, 330, 100));
   EXPECT_EQ(button->BoundsRect(), Bounds(250, 10, 70, 25));
@@ -283,9 +281,7 @@
 
   // Back to the left and top, a control stays put; anchored to the right again, it keeps to the
   // distance it has from the right when its anchors change, not to an older one.
-  LoggedControl* mover = Make("Mover");
-  mover->SetBounds(300, 50, 50, 20);
-  mover->SetAnchors({akRight});
+  LoggedControl* mover = MakeAnchored(form.get(), "Mover", Bounds(300, 50, 50, 20), {akRight});
   form->SetClientSize(450, 200);
   EXPECT_EQ(mover->Left(), 350);
   mover->SetAnchors({akLeft, akTop});
